A search ad's picture is composed for the size the banner has when the ad is set, and it stays at that size. If the banner is resized afterwards, for example from 320 to 480 points wide when the screen turns, the old picture is still painted: part of a wider banner stays uncovered, and a narrower one loses its right end, where the label sits. When a banner with an area is drawn at a new size, the background, search bar and label should fit that size. Drawing again at an unchanged size must keep the existing picture.

The search banner paints a prepared image. composePicture takes bounds() once, measures the label against that height, asks layout for the rects and renders everything into an image of b.size(). It then stores the image in m_searchAdImage, an image view created with exactly that width and height. drawRect calls noteFirstRender, and if m_searchAdImage exists, it hands the drawing to that view. Nothing in drawRect looks at the size the banner has at that moment.

The cause is therefore a picture that depends on the bounds but is never compared with them again. setAd is the moment of composition, and any later change of the frame leaves m_searchAdImage with its old size. An image view paints its image over its own bounds, not over those of the banner that borrows it for drawing, so the old picture is neither stretched nor laid out anew.

Take a banner of 320 by 50 that gets its ad and then becomes 480 by 50. Under the present lines, the image view is still 320 by 50 when drawRect runs, so the picture covers x from 0 to 320 and the remaining 160 points get nothing from it. In the new code, drawRect sees that 320 by 50 differs from 480 by 50 and composes again. layout then receives 480 by 50, and the tile background, the bar and the label are placed for the full width.

The opposite direction is worse for the reader of the ad. With an ad set at 480 by 50 and a banner reduced to 320 by 50, the present picture is 160 points too wide. The label belongs at the right end of the picture, so it falls outside the banner. After the change, the picture is composed at 320 by 50 and the label is back inside. A change of height matters too, because b.height limits the label's measurement and b.size() goes into layout.

I put the check in drawRect because that is the one place in this class that is certain to run before the picture shows. Reacting to the resize itself would need another override in the class declaration, and setFrame is not virtual. Composing on every draw would also give the right size, but it would build a search bar and a tile view each time, although the purpose of the prepared image is to avoid that work.

Scaling the old image to the new bounds would be the smallest fix, but I reject it. The text in the bar and the label would be distorted, since a change from 320 to 480 in width alone stretches the letters by half. The layout exists so that the label keeps its measured size while the bar takes the remaining width, and only a fresh composition respects that.

No new state is needed to detect the mismatch. The image view is created with the banner's width and height, so its bounds already record the size that the picture was made for. drawRect compares m_searchAdImage->bounds().size() with the size of the banner's own bounds. Size has an exact equality operator, and both values come from the same numbers, so an unchanged banner should compare equal and keep its picture. A second stored size could drift from the picture, and this comparison avoids that.

I also separate rendering from ownership. Today composePicture both decides what m_searchAdImage holds and renders the parts. With a second caller, I want the rendering to be a file-local function, pictureForBounds, that takes the ad and the bounds and returns an image. It makes plain that the result follows from those two inputs, which is exactly why a new size calls for a new picture. composePicture keeps the order it has now: it drops the old picture, returns if there is no ad, and otherwise stores the new one.

Some cases need care. Before any ad is set, m_searchAdImage is null, so the check does nothing and the draw still only notes the render. If the banner has zero width or height at drawing time, there is nothing to show, so I leave the existing picture alone instead of rendering an empty one. An ad set while the banner is still empty is composed at that size, as today, and gets a proper picture on the first draw once the banner has an area.

One effect is noticeable from outside: after a draw at a new size, searchAdImage() returns a different image view from the one it returned before. Code that holds the earlier pointer keeps the earlier picture. This matches what setAd already does, since composePicture creates a new view each time. The file's opening comment says that drawRect only paints the image, which stops being true, so I correct it. The class comment in the header also speaks of composing once and probably deserves a rewording separately.

Two points outside these lines still have to be checked. The compositor's renderView will now sometimes run while the banner itself is being drawn. It probably renders into an image of its own and tolerates this, but the nesting is new for this view. The other point is that a resize has to lead to a redraw at all. The platform probably handles that for views that draw content, and the fix relies on it.

A test should create a 320 by 50 view with an ad, set the frame to 480 by 50, call drawRect with a context of that size, and expect searchAdImage() to have bounds 480 by 50. A second draw at the same size should return the same pointer, which pins down that the picture is not composed needlessly. Shrinking to 320 by 50 should bring the smaller size back. A draw with an empty frame should leave the pointer alone, and a draw before any ad should leave it null.

@@ -1,7 +1,8 @@
 /*
  * Shows a search ad as one pre-composed image. setAd runs composePicture, which measures the
  * label, asks layout for the rects of the parts, and renders the tile background, the tinted
- * search bar and the label into one image held in an image view. drawRect only paints that image.
+ * search bar and the label into one image held in an image view. drawRect paints that image, and
+ * has it composed again first when the banner's size has changed since the last composing.
  * A tap opens the search screen through the ad's delegate.
  */
 #include "ads/render/PennantSearchAdView.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/Compositor.h"
 
 #include <algorithm>
+#include <memory>
 
 PennantSearchAdView::PennantSearchAdView(const gfx::Rect& frame) : PennantOldSchoolSingleAdView(frame) {}
 
@@ -48,25 +50,24 @@
     return parts;
 }
 
-void PennantSearchAdView::composePicture() {
-    // The old picture is dropped first, so with no ad nothing stale is drawn.
-    m_searchAdImage.reset();
-    auto theAd = ad();
-    if (!theAd)
-        return;
-    const gfx::Rect b = bounds();
-    const std::string label = theAd->environment().localizer().localizedStringForKey("");
-    const gfx::Font labelFont = *gfx::Font::named("Helvetica", kLabelFontSize);
+namespace {
+
+// The whole ad as one image for a banner with the bounds b. The label's measured size and the
+// rects of all the parts follow from the bounds, so a banner of another size needs another
+// picture; stretching this one would distort its text.
+std::shared_ptr<const gfx::Image> pictureForBounds(const PennantAd& ad, const gfx::Rect& b) {
+    const std::string label = ad.environment().localizer().localizedStringForKey("");
+    const gfx::Font labelFont = *gfx::Font::named("Helvetica", PennantSearchAdView::kLabelFontSize);
     // The label wraps by words within at most 40 points of width and the banner's height.
     const gfx::Size labelSize =
-        labelFont.measure(label, {kLabelMaxWidth, b.height}, gfx::LineBreak::WordWrap);
-    const auto& icon = theAd->userImage();
-    const Layout parts = layout(b.size(), labelSize, icon.get());
+        labelFont.measure(label, {PennantSearchAdView::kLabelMaxWidth, b.height}, gfx::LineBreak::WordWrap);
+    const auto& icon = ad.userImage();
+    const auto parts = PennantSearchAdView::layout(b.size(), labelSize, icon.get());
 
     // The platform's bar, tinted and holding the ad's text, pictured at its own size.
     auto searchBar = ui::SearchBar::create(parts.searchBar);
-    searchBar->setTintColor(theAd->backgroundColor());
-    searchBar->setPlaceholder(theAd->text().value_or(""));
+    searchBar->setTintColor(ad.backgroundColor());
+    searchBar->setPlaceholder(ad.text().value_or(""));
     // The bar is pictured at its own frame size and later drawn into its layout rect.
     auto barPicture = ui::Compositor::shared().renderView(*searchBar);
     // Its background across the whole banner, with the icon's tile.
@@ -76,15 +77,29 @@
 
     // Drawing goes back to front at scale 1: the tile background, then the bar, then the label on
     // top.
-    auto picture = gfx::Image::render(b.size(), 1, [&](gfx::Context& context) {
+    return gfx::Image::render(b.size(), 1, [&](gfx::Context& context) {
         if (auto tilePicture = ui::Compositor::shared().renderView(*tileView))
             context.drawImage(*tilePicture, gfx::Point(0, 0));
         // A render that gave no picture is skipped rather than drawn.
         if (barPicture)
             context.drawImage(*barPicture, parts.searchBar);
-        context.setFillColor(theAd->textColor());
+        context.setFillColor(ad.textColor());
         labelFont.drawInRect(context, label, parts.label);
     });
+}
+
+} // namespace
+
+void PennantSearchAdView::composePicture() {
+    // The old picture is dropped first, so with no ad nothing stale is drawn.
+    m_searchAdImage.reset();
+    auto theAd = ad();
+    if (!theAd)
+        return;
+    const gfx::Rect b = bounds();
+    auto picture = pictureForBounds(*theAd, b);
+    // The image view's size also records which banner size the picture was composed for; drawRect
+    // compares it with the banner's current size.
     m_searchAdImage = ui::ImageView::create(gfx::Rect(0, 0, b.width, b.height));
     m_searchAdImage->setImage(std::move(picture));
 }
@@ -92,6 +107,11 @@
 void PennantSearchAdView::drawRect(gfx::Context& context, const gfx::Rect& rect) {
     // Every draw notes the render; the picture is painted only once an ad has composed it.
     noteFirstRender();
+    // A banner resized since the last composing gets a picture of its new size. An empty banner
+    // shows nothing, so it keeps the picture it has.
+    const gfx::Rect b = bounds();
+    if (m_searchAdImage && !b.isEmpty() && m_searchAdImage->bounds().size() != b.size())
+        composePicture();
     if (m_searchAdImage)
         m_searchAdImage->drawRect(context, rect);
     // Unlike the text banner, this does not wait for the ad to be ready.
